The caller's name on the incoming call sheet is hard to rely on in two ways. A long name without spaces is never broken, so it stretches the sheet or runs out of it, and a very long name can take any number of lines. The name is also read once, when the sheet is made, so it goes stale if the conversation list learns a better name while the call rings. Keep the name within a modest width and three lines, let people read a shortened name in full on hover, and keep it current while the sheet exists.

The caller line is a plain QLabel. The constructor gives it the Body font, calls `setWordWrap(true)` and sets its text from `m_store.callerName(m_call)`. Everything about how the name wraps, how wide it gets and how many lines it takes is therefore left to QLabel, and nothing in these lines bounds it.

Word wrap in a plain text QLabel breaks only between words. A name that is one long run of characters has no such place, so the label's minimum width becomes the width of the whole run. The layout passes that on to the sheet. If the sheet is then bounded by the screen, which the presenter probably does when it shows it, the text is simply cut at the edge without any sign that more follows.

The opposite shape is awkward as well. A name of many short words wraps properly, but nothing stops it from taking ten lines and pushing Decline and Accept call far down. Other people choose these names, and the sheet appears uninvited over somebody's typing, so its size should not depend on how long a caller has made their name.

The second weakness is timing. The `setText` call in the constructor is the only place around here that fills the label, and no connection beside the two button handlers refreshes it. The store resolves titles of conversations separately from announcing calls, and `callerName()` follows the conversation list's text for a direct conversation. A call that arrives before the list is ready can therefore keep a poorer name for as long as it rings.

For the wrapping I want a small QLabel subclass in the anonymous namespace, next to `SheetButton`, which already adapts a stock control in the same way. `m_caller` can stay a `QLabel*`, so `callerLabel()` keeps its type, and `text()` still returns the whole name. That matters, because the simpler route of putting a shortened string or inserted break characters into the label would make `text()` disagree with the store.

The subclass, `CallerLabel`, lays the name out with QTextLayout and `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word does not fit. One function, `linesAt()`, produces the lines, and the height, the painting and the hover text all use it, so the measured height and the drawn lines agree for a given width. A line break already inside a name keeps its effect, because it is turned into a line separator before the layout.

When the third line would not reach the end of the name, the rest of the name is passed to `elidedText()` and ends in an ellipsis. I elide only if text really remains after that line, rather than comparing widths. A name that fills exactly three lines is therefore drawn whole, and rounding in the font metrics cannot add an ellipsis it does not need.

The wanted width is the smaller of the name's own advance plus one average character, and forty average characters. The extra character is there because the text layout may reserve room for a glyph that overhangs its advance, and a short name must not wrap for the sake of a pixel. `minimumSizeHint()` returns the same size as `sizeHint()`, because a smaller minimum would let the sheet shrink until wrapped lines no longer had the height they need.

Take a name of 120 letters "m" in a font where "m" advances 11 pixels and the average character is 7. At present the label's minimum width is about 1320 pixels. With the new label the wanted width is the smaller of 1327 and 280, so 280. Roughly 25 letters fit on a line, and the third line ends in an ellipsis. A name whose advance is 80 pixels asks for 87 and stays on one line.

A shortened name needs a way to be read, so the label answers the tool tip event when the name takes more than three lines. The tip shows the lines at the label's width without the limit, since a tip holding the raw name would run across the screen for the same reason the label does today. The text goes through `Qt::convertFromPlainText()`, because a tool tip otherwise guesses whether its text is rich text, and a name containing angle brackets should appear as typed. A name thousands of characters long still makes a tall tip, which I accept.

To keep the name current, the constructor connects `Store::conversationsChanged` to a handler that asks `callerName()` again. It returns at once when the text is the same, which is probably the usual case, as the list refreshes regularly. I prefer this to having the presenter build a new sheet, since a new sheet would lose the focus of somebody who had already moved to a button.

A new name may need more room than the old one, and a shown window does not reliably grow when a label inside it changes. The handler therefore enlarges the sheet to its new size hint, bounded by the room on the screen through the helpers in `screen_fit.h`. It only ever grows the sheet, so a size the person chose is not taken back and the buttons do not jump inward. It does not move the window, so a sheet placed right at a screen edge could extend past it by the growth.

Painting goes through `drawItemText()` with the label's palette and foreground role, so the colours follow the style as they do in a stock label. The direction is taken from the whole name rather than from each line, so a right-to-left name containing a Latin word keeps one direction on every line. The lines start at the top and are centred horizontally, which matches the `AlignHCenter` the label has now.

Tests should pin down that a 300-letter name without spaces leaves the label's `sizeHint()` no wider than forty average characters and no taller than three line spacings, while `text()` stays complete. A short name should have a hint of one line. Another test should change the conversation list while the sheet is shown and expect `callerLabel()->text()` to equal `callerName()` for the call, with the focus where it was.

@@ -9,13 +9,20 @@
 #include "store/store.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nerio {
@@ -47,6 +54,89 @@
     static constexpr qreal ringRadius = 4;
 };
 
+// The caller's name, which may be of any length: kept to a modest width and at most maxLines
+// lines, broken inside a word where the word alone is too long. A name that needs more ends
+// in an ellipsis and is shown whole as the tool tip; text() is always the whole name.
+class CallerLabel final : public QLabel {
+public:
+    explicit CallerLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Makes the layout ask for the height at the width it gives.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        return int(linesAt(width, maxLines).size()) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override {
+        const int character = fontMetrics().averageCharWidth();
+        // One character to spare, for glyphs that reach beyond their advance.
+        const int whole = fontMetrics().horizontalAdvance(text()) + character;
+        const int wanted = qMin(whole, character * widestInCharacters);
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    // Any narrower, the name could need more lines than it has the height for.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList all = linesAt(width(), 0);
+            if (all.size() > maxLines) {
+                // Converted, so that a name that looks like markup is shown as it is.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(all.join(u'\n')), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        const int flags = int(Qt::AlignHCenter) |
+                          int(text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight);
+        QRect row(0, 0, width(), fontMetrics().lineSpacing());
+        const QStringList lines = linesAt(width(), maxLines);
+        for (const QString& line : lines) {
+            painter.drawItemText(row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // The lines of the name at `width`: at most `limit`, the last one elided when the name
+    // goes on after it, or every line when `limit` is 0.
+    QStringList linesAt(int width, qsizetype limit) const {
+        QString name = text();
+        name.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            if (lines.size() + 1 == limit && start + line.textLength() < name.size()) {
+                lines << fontMetrics().elidedText(name.mid(start).simplified(), Qt::ElideRight,
+                                                  width);
+                break;
+            }
+            lines << name.mid(start, line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    static constexpr qsizetype maxLines = 3;
+    static constexpr int widestInCharacters = 40;
+};
+
 } // namespace
 
 IncomingCallSheet::IncomingCallSheet(Store& store, Row call, QWidget* parent)
@@ -54,7 +144,7 @@
     , m_store(store)
     , m_call(std::move(call))
     , m_title(new QLabel(this))
-    , m_caller(new QLabel(this))
+    , m_caller(new CallerLabel(this))
     , m_decline(new SheetButton(this))
     , m_accept(new SheetButton(this)) {
     // Return and Enter click a focused button as Space does, once however long the key is held.
@@ -66,7 +156,6 @@
     }
     m_title->setFont(styleFont(TextStyle::Title2));
     m_caller->setFont(styleFont(TextStyle::Body));
-    m_caller->setWordWrap(true);
     m_caller->setText(m_store.callerName(m_call));
     // The sheet itself holds the focus until the person moves it to a button (Tab, a click):
     // shown in the middle of typing, it answers no key that was meant elsewhere. It is no stop
@@ -92,6 +181,17 @@
             [store, call = m_call]() -> QCoro::Task<> { return store->declineIncoming(call); });
     });
     connect(m_accept, &QPushButton::clicked, this, [this] { m_store.acceptIncoming(m_call); });
+    // The conversation list may learn the caller's name while the call rings. The sheet grows
+    // for a longer one, within the screen, and never shrinks under the person's hand.
+    connect(&m_store, &Store::conversationsChanged, this, [this] {
+        const QString name = m_store.callerName(m_call);
+        if (name == m_caller->text())
+            return;
+        m_caller->setText(name);
+        const QSize room =
+            contentRoom(availableScreenArea(this).size(), windowFrame(*this).margins);
+        resize(size().expandedTo(boundedToRoom(sizeHint(), room)));
+    });
     applyTexts();
 }
 
